OpenIndex checks the header of an index file through one handle, closes it, opens the file again and takes the header a second time without checking it. If the file is replaced or marked as being changed in between, the index runs on a header that never passed the checks. The header that is checked should be the one that is used, from the same open file. An open that fails on the record count or the key length must also leave the caller's working slot selected, as a successful one does. Preparing the slot 1 buffers and checking the file should be readable as separate steps, with error codes and messages for bad files unchanged.

OpenIndex reads the header in two rounds. It first opens the path into a local `f`, reads `HeaderBytes` into `ix.header`, closes `f`, and then tests the version, the changing mark and the key length. After that it opens the same path again into `ix.file`, reads the whole of node 0 into `nodeBuf` and copies the first `HeaderBytes` bytes over `ix.header`. That second copy replaces the header that was tested, and nothing in that stretch tests the new one.

The two rounds exist because the node size depends on the key length, and the key length stands in the header. So a read of the header alone has to come first. That is a reason for two reads, but not for two opens. Nothing in the first round needs a handle of its own, since `ix.file` is already there in the control block to hold the file for as long as the index is open.

The gap between the rounds matters because a path can name a different file a moment later. Suppose the first open finds a file with key length 10. `ix.keyLen` becomes 10 and `ix.nodeSize` becomes 31. If a rebuilt file with key length 20 is put in its place before the second open, the present lines keep 10 and 31, yet `ix.header` now carries 20 and the links of the new file, whose nodes are 41 bytes long. Every node position computed from 31 is then wrong.

The mark has the same problem. If another program begins an update after `HeaderMarked` has returned false, the second read can bring the "BUSY" bytes into `ix.header`. The file format says that the header written after an update has its reserved bytes as they were read, so the mark could probably be written back later as if it belonged there, and a sound file would look half changed.

I therefore open the file once, into `ix.file`, and do everything on that handle. `OpenCheckedFile` reads the 21 header bytes into `ix.header`, runs the same three tests in the same order, and sets `keyLen` and `nodeSize`. It then copies those header bytes to the start of `nodeBuf` and reads only the rest of node 0 from the file, starting at `HeaderBytes`. The header is read once, so the bytes that pass the tests are the bytes that stay in the control block.

For a key length of 10, the present lines read 21 bytes at position 0 through `f`, then 31 bytes at position 0 through `ix.file`. The new lines read 21 bytes at position 0 and 10 bytes at position 21, both through `ix.file`. `nodeBuf` ends up with the same 31 bytes when the file is at rest. The length of the second read is simply `ix.keyLen`, because `nodeSize` is `keyLen + 21` and the header takes 21 of those bytes.

I considered keeping both opens and repeating the tests on the second header. That would catch a bad version or a mark, but it would also need a comparison of the key length with the one already used for `nodeSize`, and it would leave two copies of the checks to keep in step. Reading the full node again through the single handle would be closer to the present text, but it would bring back an untested header if the file were rewritten in place between the two reads.

This does not make the index safe against a program that rewrites the same file in place while it is open. The 10 bytes after the header and everything read later can still come from a newer state. What the change does guarantee is narrower: one handle, and one header that was tested. A file that is replaced under its name is then seen either entirely as the old one or entirely as the new one.

Short files need care, since the second read now starts at position 21. Take a file of 25 bytes whose header gives key length 10. Today the header read succeeds and the read of 31 bytes falls short, which gives code 100 and "Error reading index file: ". In the new lines the header read succeeds as well, and the read of 10 bytes at position 21 gets 4 bytes, so it gives the same code and text. A file of exactly 21 bytes gets none of the 10 bytes, which is also a short read under the rules of the file layer.

A failed test now happens while `ix.file` is open, whereas today `f` is closed by then. The undo of a failed open has to cope with an open `ix.file` already, because the present read of node 0 can fail just after the second open. So no new clean-up is needed. The one outcome that disappears is an "Error closing index file: " report from the intermediate close, and it disappears because that close no longer takes place.

The second fault concerns `WorkingSlot`. The present lines save it in `savedSlot`, set it to `order` and restore it near the end. Between those points stand calls to `Fail`, which throws. Suppose the caller has slot 1 selected and opens order 3, the header counts 120 records and the table has 121. The open fails with 222 and `WorkingSlot` stays at 3, a slot whose index has just been taken away. The resume point resets engine modes when the outermost operation ends, which may hide this, but whether the working slot is among them still has to be checked.

I solve that with a small scope object, `WorkingSlotScope`, which saves the slot, selects the new one and restores the old one in its destructor. In the example the value goes back to 1. An explicit restore before each `Fail` would miss the throws that come out of `GetNode`, `FindFirstIn` or `MakeKeyIn`. Putting the slot into `OpenUndo` would mix two jobs, since that object acts on failure while the working slot must come back on success too. The scope object is created after `undo`, so it is destroyed first.

The slot 1 buffers move into `AllocateAreaBuffers` with the same tests, the same order and the same texts. OpenIndex is long, and these lines interrupt its sequence with a matter that concerns the work area more than the file. The function takes `undo`, because the scratch node and the cache must be noted there as they are allocated. The cache stays optional: when there is too little room, or when `GetMem` returns null, the open still goes on.

Tests should open an index with a record count mismatch in an order other than the selected one and check both code 222 and the unchanged `WorkingSlot`, then do the same with a key maker that returns the wrong length, which gives 216. Files of 21 and 25 bytes with key length 10 should both give 100. Wrong version, mark and key length 0 should keep 223, 222 and 222. A normal open should show that the first `nodeSize` bytes of the file are still read correctly and that the index lands on its first key.

@@ -11,9 +11,10 @@
 namespace {
 
 // Opens an index file into a numbered slot and takes it down again. Opening first rules out a file
-// already in use and one that cannot be opened, then allocates the control block, reads and checks
-// the header, loads the mirror, positions on the first key and runs the key maker once as a test.
-// Failures are reported by throwing, and OpenUndo then releases whatever this open had allocated.
+// already in use and one that cannot be opened, then allocates the control block, opens the file
+// and checks its header, loads the mirror, positions on the first key and runs the key maker once
+// as a test. Failures are reported by throwing: OpenUndo then releases whatever this open had
+// allocated, and WorkingSlotScope gives the caller its working slot back.
 // Closing does the reverse, but finishes its clean-up before it reports an error. This constant is
 // the least heap room asked for before the block is allocated.
 constexpr size_t ControlBlockBytes = 293;
@@ -60,6 +61,60 @@
   }
 };
 
+// Selects a working slot and gives the caller's slot back on every way out, a throw included.
+struct WorkingSlotScope {
+  int saved = WorkingSlot;
+  explicit WorkingSlotScope(int slot) { WorkingSlot = slot; }
+  ~WorkingSlotScope() { WorkingSlot = saved; }
+};
+
+// The scratch node and the cache belong to the work area, and they come and go with slot 1. Each
+// is noted in `undo` when it is allocated, so that a failed open releases it.
+void AllocateAreaBuffers(AreaIndexes& a, OpenUndo& undo, bool cacheWanted,
+                         const std::string& name) {
+  if (platform::MaxAvail() < MaxNodeSize + 1)
+    Fail(217, "Insufficient memory to open index: " + name);
+  if (a.cache) Fail(254, "Internal error: Cache already allocated  (L1275).");
+  undo.scratch = static_cast<uint8_t*>(platform::GetMem(MaxNodeSize + 1));
+  if (!undo.scratch) Fail(217, "Insufficient memory to open index: " + name);
+  std::memset(undo.scratch, 0, MaxNodeSize + 1);
+  if (a.scratch) platform::FreeMem(a.scratch);
+  a.scratch = undo.scratch;
+  // The cache is optional: without it CacheSlotFor returns null and nodes are read into nodeBuf.
+  if (!cacheWanted || platform::MaxAvail() <= CacheBytes) return;
+  undo.cache = static_cast<uint8_t*>(platform::GetMem(CacheBytes));
+  // Zeroed because a zero node number marks an entry as empty.
+  if (undo.cache) std::memset(undo.cache, 0, CacheBytes);
+  a.cache = undo.cache;
+}
+
+// Opens the file into the control block, checks the header and fills nodeBuf with node 0. All of
+// it goes through the handle that the index keeps, so the file checked is the file used.
+void OpenCheckedFile(IndexFile& ix, const std::string& name) {
+  if (uint16_t rc = platform::FileOpen(ix.path, ix.file); rc != 0)
+    Fail(rc, "Error opening index file: " + name);
+  // The header alone first: the key length fixes the node size.
+  if (uint16_t rc = platform::FileReadAt(ix.file, 0, ix.header, HeaderBytes); rc != 0)
+    Fail(rc, "Error reading index file: " + name);
+  if (GetWord(ix.header + HVersion) != IndexVersion)
+    Fail(223, "Index file version mismatch: " + name);
+  if (HeaderMarked(ix.header))
+    Fail(222, "Index file corrupted. \r\nAn update was not finished: " + ix.path +
+                  " must be rebuilt from " + TDbfName());
+  ix.keyLen = ix.header[HKeyLen];
+  // Checked before the node size is derived, since the reads into nodeBuf rely on that size.
+  if (ix.keyLen < 1 || ix.keyLen > MaxKeyLength) Corrupt(ix, "Key length out of range");
+  // A key of 10 bytes gives nodes of 31 bytes, so node 3 starts at byte 93.
+  ix.nodeSize = ix.keyLen + HeaderBytes;
+  // The header is not read a second time, since that copy would be unchecked. What is left of
+  // node 0 is as long as the key.
+  std::memcpy(ix.nodeBuf, ix.header, HeaderBytes);
+  if (uint16_t rc = platform::FileReadAt(ix.file, HeaderBytes, ix.nodeBuf + HeaderBytes,
+                                         size_t(ix.keyLen));
+      rc != 0)
+    Fail(rc, "Error reading index file: " + name);
+}
+
 } // namespace
 
 void OpenIndex(const std::string& nameIn, int order, bool cacheWanted, bool soundex,
@@ -106,57 +161,15 @@
   // throw makes OpenUndo clear the slot.
   a.slots[order] = &ix;
 
-  // The scratch node and the cache belong to the work area, and they come and go with slot 1.
-  if (order == 1) {
-    if (platform::MaxAvail() < MaxNodeSize + 1)
-      Fail(217, "Insufficient memory to open index: " + name);
-    if (a.cache) Fail(254, "Internal error: Cache already allocated  (L1275).");
-    undo.scratch = static_cast<uint8_t*>(platform::GetMem(MaxNodeSize + 1));
-    if (!undo.scratch) Fail(217, "Insufficient memory to open index: " + name);
-    std::memset(undo.scratch, 0, MaxNodeSize + 1);
-    if (a.scratch) platform::FreeMem(a.scratch);
-    a.scratch = undo.scratch;
-    // The cache is optional: without it CacheSlotFor returns null and nodes are read into nodeBuf.
-    if (cacheWanted && platform::MaxAvail() > CacheBytes) {
-      undo.cache = static_cast<uint8_t*>(platform::GetMem(CacheBytes));
-      // Zeroed because a zero node number marks an entry as empty.
-      if (undo.cache) std::memset(undo.cache, 0, CacheBytes);
-      a.cache = undo.cache;
-    }
-  }
+  if (order == 1) AllocateAreaBuffers(a, undo, cacheWanted, name);
 
   a.opened[order] = &ix;
   ix.headerChanged = false;
   ix.soundex = soundex;
   ix.descending = descending;
 
-  // The header alone first: the key length fixes the node size.
-  {
-    platform::File f;
-    if (uint16_t rc = platform::FileOpen(path, f); rc != 0)
-      Fail(rc, "Error opening index file: " + name);
-    uint16_t rc = platform::FileReadAt(f, 0, ix.header, HeaderBytes);
-    uint16_t rc2 = platform::FileClose(f);
-    if (rc != 0) Fail(rc, "Error reading index file: " + name);
-    if (rc2 != 0) Fail(rc2, "Error closing index file: " + name);
-  }
-  if (GetWord(ix.header + HVersion) != IndexVersion)
-    Fail(223, "Index file version mismatch: " + name);
-  if (HeaderMarked(ix.header))
-    Fail(222, "Index file corrupted. \r\nAn update was not finished: " + path +
-                  " must be rebuilt from " + TDbfName());
-  ix.keyLen = ix.header[HKeyLen];
-  // Checked before the node size is derived, since the reads into nodeBuf rely on that size.
-  if (ix.keyLen < 1 || ix.keyLen > MaxKeyLength) Corrupt(ix, "Key length out of range");
-  // A key of 10 bytes gives nodes of 31 bytes, so node 3 starts at byte 93.
-  ix.nodeSize = ix.keyLen + 21;
-
+  OpenCheckedFile(ix, name);
   ix.keyMaker = keyMaker;
-  if (uint16_t rc = platform::FileOpen(path, ix.file); rc != 0)
-    Fail(rc, "Error opening index file: " + name);
-  if (uint16_t rc = platform::FileReadAt(ix.file, 0, ix.nodeBuf, size_t(ix.nodeSize)); rc != 0)
-    Fail(rc, "Error reading index file: " + name);
-  std::memcpy(ix.header, ix.nodeBuf, HeaderBytes);
   uint64_t size = 0;
   if (uint16_t rc = platform::FileSize(ix.file, size); rc != 0)
     Fail(rc, "Error reading index file: " + name);
@@ -177,10 +190,9 @@
   ix.storedKey[0] = ix.keyLen;
 
   ix.current = ix.nodeBuf;
-  int savedSlot = WorkingSlot;
   // Code that goes through Working() must act on the index being opened, not on the slot the
   // caller had selected.
-  WorkingSlot = order;
+  WorkingSlotScope working(order);
   if (GetLong(ix.header + HCount) != TRecCount())
     Fail(222,
          "Index file corrupted. \r\nRecord count mismatch between " + path + " and " + TDbfName());
@@ -199,7 +211,6 @@
   // used.
   if (key.size() != ix.keyLen) Fail(216, KeyLengthMessage(ix, key, " [Set_Index_To]"));
   std::memcpy(ix.storedKey + 1, key.data(), ix.keyLen);
-  WorkingSlot = savedSlot;
   // The last step: until here, leaving the function in any way undoes the open.
   undo.done = true;
 }
